When a command line holds several mistakes, the program often tells only the first, so the user mends one, runs again and meets the next. Every refused --connect-to route should be told in one go, and likewise every --out, --config and --cookies path that is not UTF-8, together with a --config file that cannot be used.

A refused route should also leave nothing behind: today the routes before it stay added, and with --demo the demo site has already started. No route should be added and no demo site started in that case. Message wording stays the same.

The code that turns options into a starting state checks things one at a time and gives up at the first problem. AddRoutes returns false at the first route that AddHostRoute refuses, and ApplySettings returns false at the first path that fails IsValidUtf8. Each message is correct on its own, but a user with two mistakes needs two runs to hear about both. The callers turn a false result into a bad-arguments exit, so the stderr output of that one run is all the user gets.

The routes have a second problem, because checking and adding happen in the same step. The comment on AddRoutes says so itself: the routes before the refused one stay added. Take `www.example.com:80:127.0.0.1:8080` followed by `img.example.com:80` and `www.example.com:0:127.0.0.1:81`. Today the first is added, the second is told, and the third, whose port 0 is out of range, is not mentioned. I want the second and the third both told and the route table left as it was.

The routing header already offers what this needs. ParseHostRoute reads a route text without touching the table, and AddHostRoute for a whole route text is documented to return false exactly when ParseHostRoute refuses it. So a first pass with ParseHostRoute can tell every refused route, and a second pass can add them all. I put the first pass in a helper, CheckRoutes, and AddRoutes calls it before its loop.

I considered keeping the single loop and only replacing its return with a flag. That would tell every bad route, but it would add even more routes than now on a refused command line, since the good ones after the bad one would go in too. Undoing them is no better: ClearHostRoutes would also remove routes that someone else had added. Checking first avoids the question altogether.

After the check, the adding loop ignores the result of AddHostRoute. That would be careless if the function could fail for another reason, so I say in a comment why it is safe here. It rests on the documented contract between the two functions. If that contract ever changes, the loop has to change with it.

PrepareNetwork has the same ordering problem one level up. It starts the demo site first, and the --connect-to routes come after those of the site. With --demo and one malformed route, a server is started, its own routes are added and the site is stored through |demoSite|, all before the function returns false. Calling CheckRoutes at the top means a refused route returns before any of that, and |demoSite| keeps what it held.

This changes one thing a caller can notice besides the fuller output. If the demo site could not listen and a route was also malformed, the listening failure was told and the route was not. Now the route is told and the demo site is never tried. I think that is the better order, because the route is a mistake in what was typed. The routes are still added after those of the site, so a user's route still replaces a demo route for the same host and port. They are parsed three times on the good path, which costs next to nothing and prints nothing.

For the settings, the checks at the head of ApplySettings are already separate from the changes: each return of false comes before the first change to a control. What they lack is continuation. I move them into a function of their own, CheckSettings, which keeps a `usable` flag through the path loop and then goes on to the settings file. ApplySettings calls it first and then only applies.

A concrete case is `--out` with the bytes `caf` and 0xE9, plus `--config missing.ini`, where no such file exists. Today the output is one line saying that the path `caf\xE9` of --out is not valid UTF-8, and the function returns. The missing file comes up only after --out is mended. With the new lines the same first message appears, then the one saying that `missing.ini` is not a regular file, and then false. If --out and --cookies both hold such bytes, both are told instead of --out alone.

One combination needs care. When --config itself is not UTF-8, the loop tells it and now continues, so execution would reach the file check with a path that has no faithful GBK form. Utf8ToGbk would put a question mark in place of the bad bytes, and the user would get a second, misleading message about a file that was never named. The file check therefore runs only when the config path passes IsValidUtf8. Such a path gets exactly one message.

Within the file check I keep the early returns. Its three tests build on each other: the size of something that is not a regular file says nothing useful, and opening a file that is already refused for its size adds no information. So a settings file yields at most one message, as now. Returning false there is right whatever `usable` holds, because a refused file makes the whole result false anyway. Only the end of the function needs to return the flag.

Several of these messages repeat the same PrintText call with the `tarvik: %s` format and a trailing `c_str()`. Since nearly all of them sit in lines I have to touch, I put the call in PrintProblem and use it for the demo site's message too. The text literals stay as arguments of TrUtf8 and TrUtf8Args with their exact wording, so the catalogue finds its translations as before. I add no new message, which also means there is nothing new to translate.

I leave the two groups apart: routes are told by PrepareNetwork and settings by ApplySettings. Checking the settings inside PrepareNetwork would give one combined list, but its contract speaks of the demo site and the host routes only, and ApplySettings would still need its own check for modes that prepare no network. A user with a bad route and a bad path therefore still hears of them in two runs. The file's opening comment has to describe this, as its sentence about telling failures where they are found no longer gives the whole picture.

Tests should pin down a few things. AddRoutes with a good route between two malformed ones should return false, write two messages and leave HostRoutes unchanged, while a list of good routes should still be added in order. PrepareNetwork with --demo and a malformed route should return false with |demoSite| still empty. ApplySettings with two non-UTF-8 paths and a missing settings file should write each problem once and change no control, and a non-UTF-8 --config should write a single message. CaptureText is a convenient way to collect the output for all of these.

@@ -3,7 +3,8 @@
  * first, so that host routes exist before a request is made. The settings then go into the
  * controls of a WindowModel, which is where the crawler reads them, whether a real window stands
  * behind the model or not: PrepareCrawl and ReadSettingsWithoutWindow both end in ApplySettings.
- * Failures are told on stderr at the place they are found, so callers only have to stop.
+ * Routes are checked together before any is added, and settings before any control changes. Each
+ * problem found is told on stderr, so callers only have to stop.
  */
 #include "app/app_setup.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crawler/control/crawl_control.h"
 #include "demo/demo_catalog.h"
@@ -28,12 +31,32 @@
 
 namespace tarvik {
 
+namespace {
+
+// Tells one problem on stderr. |text| is UTF-8 and already in the current language.
+void PrintProblem(const std::string& text) {
+  PrintText(stderr, "tarvik: %s\n", text.c_str());
+}
+
+// Tells every route that AddHostRoute would refuse and adds none. True when there is no such route.
+bool CheckRoutes(const std::vector<std::string>& routes) {
+  bool usable = true;
+  for (const std::string& route : routes) {
+    if (ParseHostRoute(route)) continue;
+    PrintProblem(TrUtf8Args("cannot use --connect-to %1", {route}));
+    usable = false;
+  }
+  return usable;
+}
+
+}  // namespace
+
 std::unique_ptr<DemoSite> StartDemoSite(int latencyMs) {
   DemoOptions options;
   options.latencyMs = latencyMs;
   auto site = std::make_unique<DemoSite>(options);
   if (!site->Start(0)) {
-    PrintText(stderr, "tarvik: %s\n", TrUtf8("the demo site cannot listen on 127.0.0.1").c_str());
+    PrintProblem(TrUtf8("the demo site cannot listen on 127.0.0.1"));
     return nullptr;
   }
   // Only after Start, since the port was left to the system and the routes must name the one it
@@ -42,9 +65,12 @@
   return site;
 }
 
-// The site passes to the caller through |demoSite|, which stays as it was without --demo. The
-// routes of --connect-to are added after those of the demo site.
+// The site passes to the caller through |demoSite|, which stays as it was without --demo, and also
+// when a route of --connect-to is refused: those routes are checked before the demo site starts,
+// so that no server is started in vain. They are added after those of the demo site, so that a
+// route given by the user replaces the site's own for the same host and port.
 bool PrepareNetwork(const AppOptions& options, std::unique_ptr<DemoSite>* demoSite) {
+  if (!CheckRoutes(options.connectTo)) return false;
   if (options.demo) {
     *demoSite = StartDemoSite(0);
     if (!*demoSite) return false;
@@ -73,14 +99,13 @@
   return crawl;
 }
 
-// Stops at the first refused route; those before it stay added.
+// All or none: every route is checked before the first is added, so a refusal leaves the route
+// table as it was.
 bool AddRoutes(const std::vector<std::string>& routes) {
-  for (const std::string& route : routes) {
-    if (!AddHostRoute(route)) {
-      PrintText(stderr, "tarvik: %s\n", TrUtf8Args("cannot use --connect-to %1", {route}).c_str());
-      return false;
-    }
-  }
+  if (!CheckRoutes(routes)) return false;
+  // The result needs no look: AddHostRoute refuses only what ParseHostRoute refuses, and
+  // CheckRoutes has put every route to that test.
+  for (const std::string& route : routes) AddHostRoute(route);
   return true;
 }
 
@@ -116,11 +141,13 @@
   return ApplySettings(options, window, file);
 }
 
-// Sources are applied from weakest to strongest, each overwriting the control the one before may
-// have set: settings file, demo addresses, single flags. An option not given leaves its control
-// alone. Each return of false comes before the first change to a control, so a failure leaves
-// |window| as it was.
-bool ApplySettings(const AppOptions& options, WindowModel& window, SettingsFile& file) {
+namespace {
+
+// Tells every path option that is not UTF-8 and, when --config names a file that cannot be loaded,
+// why not. Of the settings file only the first problem is told, since its later tests mean nothing
+// once an earlier one has failed. True when there was nothing to tell; changes nothing either way.
+bool CheckSettings(const AppOptions& options) {
+  bool usable = true;
   // Paths are GBK inside: one that is not UTF-8 (a Latin-1 name, say) has no
   // faithful form there and would name another folder or file.
   const std::pair<const char*, const std::optional<std::string>*> paths[] = {
@@ -129,14 +156,14 @@
       {"--cookies", &options.cookiesFile}};
   for (const auto& [flag, path] : paths) {
     if (*path && !IsValidUtf8(**path)) {
-      PrintText(stderr, "tarvik: %s\n",
-                TrUtf8Args("%1: the path %2 is not valid UTF-8; name it in UTF-8",
-                           {flag, EscapedBytes(**path)})
-                    .c_str());
-      return false;
-    }
-  }
-  if (options.configFile) {
+      PrintProblem(TrUtf8Args("%1: the path %2 is not valid UTF-8; name it in UTF-8",
+                              {flag, EscapedBytes(**path)}));
+      usable = false;
+    }
+  }
+  // A --config that is not UTF-8 has been told above. Converted, it would name another file, and a
+  // message about that one would mislead.
+  if (options.configFile && IsValidUtf8(*options.configFile)) {
     // The settings layer ignores files it cannot read; say so here instead.
     std::error_code error;
     // Through GBK like every path, so a Chinese name survives on Windows too.
@@ -144,26 +171,34 @@
     // The error_code overloads report failure without throwing, so a missing file or a folder ends
     // in this message.
     if (!std::filesystem::is_regular_file(config, error)) {
-      PrintText(
-          stderr, "tarvik: %s\n",
-          TrUtf8Args("the settings file %1 is not a regular file", {*options.configFile}).c_str());
+      PrintProblem(TrUtf8Args("the settings file %1 is not a regular file", {*options.configFile}));
       return false;
     }
     // A file of exactly the limit passes. The left side runs first and sets |error|, which the
     // right side then reads.
     if (std::filesystem::file_size(config, error) > kMaxProfileFileBytes || error) {
-      PrintText(stderr, "tarvik: %s\n",
-                TrUtf8Args("the settings file %1 is over %2 MiB",
-                           {*options.configFile, std::to_string(kMaxProfileFileBytes >> 20)})
-                    .c_str());
+      PrintProblem(TrUtf8Args("the settings file %1 is over %2 MiB",
+                              {*options.configFile, std::to_string(kMaxProfileFileBytes >> 20)}));
       return false;
     }
     // Opening it is the test for read permission, which the type and size checks do not need.
     if (!std::ifstream(config)) {
-      PrintText(stderr, "tarvik: %s\n",
-                TrUtf8Args("cannot read the settings file %1", {*options.configFile}).c_str());
+      PrintProblem(TrUtf8Args("cannot read the settings file %1", {*options.configFile}));
       return false;
     }
+  }
+  return usable;
+}
+
+}  // namespace
+
+// Sources are applied from weakest to strongest, each overwriting the control the one before may
+// have set: settings file, demo addresses, single flags. An option not given leaves its control
+// alone. CheckSettings runs before the first change to a control, so a failure leaves |window| as
+// it was.
+bool ApplySettings(const AppOptions& options, WindowModel& window, SettingsFile& file) {
+  if (!CheckSettings(options)) return false;
+  if (options.configFile) {
     std::string path = Utf8ToGbk(*options.configFile);
     file.LoadSettings(path);
   }
